A dialogue that the user may resize forgets its size. When its content is made afresh, it opens at the size the content was built with, however the user left it last time, so anyone who wants a larger dialogue has to drag it out again on every opening.

While the program runs, a resizable blocking dialogue should reopen at the size it was left with, whichever way it was closed, still centred as today. A kept size must not make it outgrow the display it opens on. Fixed-size dialogues and the results that callers receive should stay as they are.

At present `launch` reads the content's width and height before the dialog exists, creates the dialog, and then makes sure the content still has exactly that size. If the native title bar has handed extra room to the content, it calls `setContentComponentSize` with the original numbers and centres the dialog again. For a fixed layout that is right. For a dialog opened with `resizable` set to true, it means that the opening size depends on the content's current size and on nothing else.

`runModal` then blocks in `runModalLoop` and takes the result. Nothing reads the content's size after the loop, so whatever the user dragged the dialog to is lost as soon as a new content component is built for the next opening. One caller, the preset saving dialogue, does ask for a resizable dialog, so this case occurs in the program.

Take a content made at 400 by 300 that the user drags out to 700 by 500. With the present lines, a newly made content of 400 by 300 opens at 400 by 300 again. With the new lines, `runModal` keeps the pair of sizes when the loop ends, and the next dialog of that kind opens at 700 by 500, centred on the same component as before.

The natural place for this is `runModal`, not `launch`. `runModal` sees both the beginning and the end of the dialog's life, whereas `launch` only sees the beginning. `launchAsync` passes false for `resizable`, so a dialog that returns at once has no user-chosen size to keep. `launch` therefore goes on opening the content at the size it was made, and `runModal` applies a kept size afterwards.

I considered a component listener that records each resize. It would need its own lifetime management and would have to tell the user's dragging apart from the correction that `launch` makes itself. Reading the size once after `runModalLoop` is simpler, and it covers OK, Cancel, the close button and the program's quit alike, because all of them end that loop. I place the reading before the check for a dialog that is still modal, so the quit case keeps its size too.

The kept sizes need a key. The title alone is too weak, because two preset dialogues both pass an empty title, although just one of them is resizable today. The content's class alone is also too weak, because a general-purpose content class can appear under several titles. I therefore use the title together with the dynamic type of the content, as `DialogKind`. `typeid` on a reference to `juce::Component` gives the dynamic type because the class is polymorphic, and `std::type_index` makes it usable in a `std::map`.

Beside the size the user left, I keep the size the content was made at. If a content of the same kind is later built at another size, its layout has changed and the old size says little about it, so it opens as made. For example, a size of 700 by 500 kept for a content made at 400 by 300 is ignored when the content is now made at 600 by 300.

This also covers a caller that holds on to one content component between openings. Such a content comes back at 700 by 500 and not at 400 by 300, so the kept entry does not match, and the dialog opens at the content's current 700 by 500. That is the size the user left anyway, so both kinds of caller get the wanted outcome.

A kept size may have been chosen on a larger display than the one now in use. `centreAroundComponent` places the dialog but takes the size it is given, so the size has to be limited first. I take the display area from the dialog's own `getParentMonitorArea` after `launch` has centred it, which gives the display it is really on. I then leave a margin of 48 on each side, because the native title bar and border lie outside the dialog's bounds.

With a usable display area of 1280 by 720, the margin leaves 1184 by 624. A kept size of 1500 by 900 therefore opens at 1184 by 624, while 700 by 500 is untouched. The limit never goes below the size the content was made at. A content built larger than the display opens at its built size, as it does now. When a limited dialog is closed, the limited size is what gets kept from then on.

The content may not outlive the loop. The `GoesWithWindow` watch dismisses the dialog when its owner is deleted, and the owner's destruction may probably take the content with it. So I hold the content in a `SafePointer` and read its size only when it is still there. The key is built before the loop and owns a copy of the title, so nothing after the loop depends on the caller's references.

The resize-and-centre step is now needed twice: once for the title bar correction and once for the kept size. I move it into `showAtSize`, which does nothing when the content already has the wanted size. As a result, a resizable dialog that was never resized goes through the same calls as today. In `launch`, the two null checks on the dialog merge into one block with the same effect.

When the content ends at the size it was made, the entry for that kind is erased, so a user who drags the dialog back to its original size gets the original size next time. I do not remember the position: the dialogs are meant to be centred on the component they belong to, and an old position could be far from a window that has moved since. The sizes live in a function-local static, so they last while the program runs and no stored setting is added. One limit of this approach is that a resizable content which changes its own size is treated like one the user resized.

A test should open a resizable dialog through `runModal`, change its size from a queued message, finish it, and check the opening size of a second content of the same class and title. It should repeat this with a dismissed dialog, with a content made at another size, and with `resizable` false, where the second dialog must open at its built size. A kept size larger than the display should open within it. The value returned by `runModal` should be checked in each case, since it still comes from `runModalLoop` as before.

@@ -1,5 +1,10 @@
 #include <mixer/ApplicationCommands.h>
 #include <mixer/windows/DialogueLaunch.h>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace dialogue
 {
@@ -27,6 +32,52 @@
 
 QuitKey quitKey;
 
+/** What tells one resizable dialog from another: its title and the class of its content.
+    Contents of one class may be shown under several titles, and several classes under none. */
+using DialogKind = std::pair<juce::String, std::type_index>;
+
+/** The size a resizable dialog's content was left with, beside the size it was made at. */
+struct LeftSize
+{
+    juce::Rectangle<int> made;
+    juce::Rectangle<int> left;
+};
+
+/** The sizes kept since the program started. Message thread only. */
+std::map<DialogKind, LeftSize>& leftSizes()
+{
+    static std::map<DialogKind, LeftSize> sizes;
+    return sizes;
+}
+
+/** Left free on each side of the display by a dialog that opens at a kept size: the native
+    title bar and border lie outside the dialog's own bounds. */
+constexpr int displayMargin = 48;
+
+/** Keeps the size a content was left with for the next dialog of its kind. The size it was
+    made at needs no keeping: the dialog opens at that one anyway. */
+void keepLeftSize (const DialogKind& kind, juce::Rectangle<int> made, juce::Rectangle<int> left)
+{
+    if (left == made)
+        leftSizes().erase (kind);
+    else
+        leftSizes()[kind] = { made, left };
+}
+
+/** The size to open a content at: the one its kind was left with, as far as the display has
+    room for it, but never cut below the size made. A size kept for a content made at another
+    size says nothing of this one, which then opens as it was made. */
+juce::Rectangle<int> openingSize (const DialogKind& kind, juce::Rectangle<int> made, juce::Rectangle<int> display)
+{
+    const auto kept = leftSizes().find (kind);
+    if (kept == leftSizes().end() || kept->second.made != made)
+        return made;
+    const auto left = kept->second.left;
+    const auto room = display.reduced (displayMargin);
+    return juce::Rectangle<int> (juce::jmin (left.getWidth(), juce::jmax (made.getWidth(), room.getWidth())),
+                                 juce::jmin (left.getHeight(), juce::jmax (made.getHeight(), room.getHeight())));
+}
+
 void setUp (juce::DialogWindow::LaunchOptions& o, const juce::String& title, juce::Component& content,
             juce::Component* centreAround, bool resizable)
 {
@@ -38,6 +89,17 @@
     o.resizable = resizable;
 }
 
+/** Sizes the dialog so that its content has the given size, and centres it again; leaves it
+    alone when the content has that size already. */
+void showAtSize (juce::DialogWindow& dialog, const juce::Component& content, juce::Rectangle<int> size,
+                 juce::Component* centreAround)
+{
+    if (content.getLocalBounds() == size)
+        return;
+    dialog.setContentComponentSize (size.getWidth(), size.getHeight());
+    dialog.centreAroundComponent (centreAround, dialog.getWidth(), dialog.getHeight());
+}
+
 /** Launches the dialog window modally (deleted when dismissed), its content at the size it
     was made. JUCE sizes a dialog window for its own title bar and border before it switches
     to the native title bar, which then hands that room to the content: the dialogues' pictures
@@ -45,17 +107,14 @@
 juce::DialogWindow* launch (const juce::String& title, juce::Component& content, juce::Component* centreAround,
                            bool resizable)
 {
-    const auto width = content.getWidth();
-    const auto height = content.getHeight();
+    const auto made = content.getLocalBounds();
     juce::DialogWindow::LaunchOptions o;
     setUp (o, title, content, centreAround, resizable);
     auto* dialog = o.launchAsync();
     if (dialog != nullptr)
+    {
         dialog->addKeyListener (&quitKey);
-    if (dialog != nullptr && (content.getWidth() != width || content.getHeight() != height))
-    {
-        dialog->setContentComponentSize (width, height);
-        dialog->centreAroundComponent (centreAround, dialog->getWidth(), dialog->getHeight());
+        showAtSize (*dialog, content, made, centreAround);
     }
     return dialog;
 }
@@ -63,10 +122,20 @@
 
 int runModal (const juce::String& title, juce::Component& content, juce::Component* centreAround, bool resizable)
 {
+    const DialogKind kind (title, typeid (content));
+    const auto made = content.getLocalBounds();
+    const juce::Component::SafePointer<juce::Component> shown (&content);
     auto* dialog = launch (title, content, centreAround, resizable);
+    // Launched first: the dialog then stands on the display whose room counts.
+    if (resizable)
+        showAtSize (*dialog, content, openingSize (kind, made, dialog->getParentMonitorArea()), centreAround);
     const juce::Component::SafePointer<juce::DialogWindow> launched (dialog);
     const GoesWithWindow watch (centreAround, [launched] { dismiss (launched.getComponent()); });
     const auto result = dialog->runModalLoop();
+    // However the dialog was closed, its size was the user's choice. The content keeps that size
+    // without the dialog, but may itself have gone with the window it was opened for.
+    if (resizable && shown != nullptr)
+        keepLeftSize (kind, made, shown->getLocalBounds());
     // The program's quit ends the loop with the dialog still up: it goes as its Cancel would
     // take it, and what waited for it goes on as after a Cancel.
     if (launched != nullptr && launched->isCurrentlyModal (false))
